Toc tracks declared with a sub-channel mode (RW or RW_RAW) are laid out wrongly. The mode is accepted and then forgotten, although raw files for such tracks carry 96 extra bytes after each sector. Audio tracks therefore play sub-channel bytes as sound and come out too long, and data tracks get too many sectors.

Starts, lengths and file sizes should be right for these tracks, including starts inside a sector. Byte counts in such data tracks include the sub-channel bytes. Sound files with a header hold samples only and must read as before. Range errors should mention the sector size used.

StartTrack recognises RW and RW_RAW after the track mode, consumes the word and keeps nothing of it. Everything that follows measures files as if the word had not been there. In the file, though, a sub-channel mode means that every sector is followed by 96 more bytes, so an audio sector takes 2448 bytes instead of 2352 and a MODE1 sector takes 2144 instead of 2048.

For audio, FileItem passes one contiguous range to FromSource. Take TRACK AUDIO RW_RAW with FILE "a.bin" 0 and a raw file of 4500 sectors, which is 11,016,000 bytes. The present lines take all of those bytes as samples. That is 4683 full sectors and a remainder of 1584 bytes, so the track becomes 4684 sectors once it is padded. From file byte 2352 onwards, each stretch of 96 sub-channel bytes is heard as noise, and the real samples slide further out of place with every sector.

Starts are wrong in the same way. FILE "a.bin" 00:10:00 is 750 sectors in, and today it begins at file byte 750 * 2352 = 1,764,000. The audio of that sector really begins at 750 * 2448 = 1,836,000.

Data tracks are stored as silence, so only their length matters, but that is wrong too. A MODE1 RW_RAW file of 4500 sectors has 9,648,000 bytes. DiscBytesOf divides by 2048, rounds up and gets 4711 sectors, which moves every later track by 211 sectors. Dividing by 2144 gives exactly 4500. A length written as a time already produces the right number of sectors, because Amount and DiscBytesOf use the same wrong size and the error cancels, but the check against the file size is then too lenient.

The layout can already express what audio needs. LayoutBuilder::FromSource takes a stride, and its contract says that only the first 2352 bytes of each stride-long sector in the file are audio. So I do not need a new kind of source or a change to the layout. The reader only has to remember the sub-channel size for the track and use it wherever file bytes are turned into disc bytes or back.

For data tracks I add the sub-channel size to the mode's bytes in one helper, SectorFileBytes, and let both Amount and DiscBytesOf use it. Doubling the kModes table with a sub-channel variant of each mode would also work, but it would repeat nine rows for one constant. A plain count in a data track is a count of file bytes, so it now covers the sub-channel bytes as well: a length of 2144 in MODE1 RW_RAW is one sector, where today it rounds up to two.

For audio I keep start and length in disc bytes, as Amount already delivers them. A sample count then still counts samples, and a time still counts sectors of sound. Only the #offset stays a position in the file, because it is written as raw bytes. The available audio has to be expressed in the same unit, so I convert the file's size past the offset: 2352 bytes for each full 2448, plus whatever audio an incomplete last sector still holds, at most 2352. For an offset past the end this conversion gives a negative amount, so the existing range comparison rejects it without a special case.

Audio starts need not lie on a sector boundary, because a sample count can name any frame. A strided segment that begins in the middle of a file sector would step over the wrong bytes, so I cut the range into pieces. A start 100 samples in, which is 400 bytes, first takes the 1952 bytes left in that sector from file byte 400 and then continues at file byte 2448. Refusing such starts would be simpler, but they are valid in a plain audio track and there is no reason to forbid them here.

I also give the last sector its own contiguous piece. A strided run then always has another sector after it, so all the sub-channel bytes inside the run exist in the file. If the file is cut off within the last 96 bytes, the final audio sector can still be used, and nothing depends on whether the code that reads segments fetches whole strides. For the 4500-sector file this yields a strided run of 4499 sectors and a single sector at file byte 11,013,552. Together they make 4500 sectors, or 10,584,000 bytes.

Sound files need an exception. For them ImageSource::bytes is frames times 4, so there is no room for sub-channel data between sectors. Whether the source is a sound file is only known after Resolve, because both TocAudio and Binary may turn out to be one by content. The decision to treat a file as interleaved therefore has to come after Resolve and test source.format. Such a file in an RW_RAW audio track keeps the contiguous range it gets today, with the offset set to 0 as before.

FileItem already parses the statement, resolves the file, settles the length, checks it and appends the result. Adding a second way of measuring would make it hard to follow, so I split it: ReadFileRange parses, FitRange settles and checks, and FromInterleaved appends the strided audio. The order of the checks stays as it is, so a malformed statement is still reported before the file is looked up, and a failed lookup before a range error.

The range error needs more context for these tracks. A sheet may declare RW_RAW while its file holds plain sectors, and then an explicit length that used to fit can fail. The message therefore adds the sector size the file was read with, for example 2448-byte sectors. Without a sub-channel mode the text is unchanged. If such a sheet gives no length, the file is simply read as 2448-byte sectors, because the sheet's declaration is the only evidence the reader has.

One thing outside this code is worth checking. A SILENCE of a few samples before a FILE can make a strided segment start at a disc byte that is not a multiple of 2352. The code that reads segments probably counts strides from the segment's own start, which is what the pieces rely on, but I want to confirm that it does not count them from disc sector boundaries.

Tests should pin down the sector count and the segments of the 4500-sector audio file, the same file with a start of 00:10:00, and a start of 100 samples. They should also cover an #offset before the first sector, a last sector without its sub-channel bytes, a sound file in an RW_RAW track, and the MODE1 RW_RAW file that must give 4500 sectors. A further case should put a plain AUDIO track after an RW_RAW one, because StartTrack has to reset the size for each track.

@@ -1,7 +1,9 @@
 // cdrdao toc files: tracks built in disc order from FILE/AUDIOFILE (start and length, #offset),
 // DATAFILE, SILENCE, ZERO and PREGAP, with START marking index 1, CD_TEXT blocks, ISRC and flags.
 // Raw audio files hold big-endian samples unless SWAP is given; a WAVE (or other sound) file is read
-// through its header.
+// through its header. In a track with a sub-channel mode (RW, RW_RAW) every sector of a raw or data
+// file is followed by 96 sub-channel bytes; they count in the file's size but never reach the disc.
+#include <algorithm>
 #include <cctype>
 
 #include "ImageLayout.h"
@@ -123,12 +125,25 @@
 
 struct DataMode {
   const char* name;
-  int32_t bytes;  // per sector in a data file
+  int32_t bytes;  // per sector in a data file, without sub-channel bytes
   bool audio;
 };
 
+// What RW and RW_RAW add after each sector in a file, and the size of an audio sector with it.
+constexpr int32_t kSubChannelBytes = 96;
+constexpr int32_t kInterleavedBytes = kSectorBytes + kSubChannelBytes;
+
+// The audio in `fileBytes` bytes of a raw file with sub-channel data. An incomplete last sector
+// counts with the audio it still has. For example, 5000 bytes are two sectors and 104 bytes more:
+// 2 * 2352 + 104 = 4808. A negative size gives a negative result.
+constexpr int64_t InterleavedAudioBytes(int64_t fileBytes) {
+  const int64_t rest = fileBytes % kInterleavedBytes;
+  return fileBytes / kInterleavedBytes * kSectorBytes + std::min<int64_t>(rest, kSectorBytes);
+}
+
 // The bytes per sector that each mode holds in a file. Amount and DiscBytesOf scale data-track
-// lengths by it, while audio counts kSectorBytes per disc sector.
+// lengths by it plus the track's sub-channel bytes, while audio counts kSectorBytes per disc
+// sector.
 constexpr DataMode kModes[] = {{"AUDIO", 2352, true},         {"MODE0", 2336, false},       {"MODE1", 2048, false},
                                {"MODE1_RAW", 2352, false},    {"MODE2", 2336, false},       {"MODE2_FORM1", 2048, false},
                                {"MODE2_FORM2", 2324, false},  {"MODE2_FORM_MIX", 2332, false}, {"MODE2_RAW", 2352, false}};
@@ -198,8 +213,13 @@
     for (const DataMode& m : kModes)
       if (Is(mode, m.name)) m_mode = &m;
     if (!m_mode) return Fail(mode.line, "unknown track mode " + mode.text);
-    // A sub-channel mode after the track mode is accepted and dropped.
-    if (Is(m_tok->Peek(), "RW") || Is(m_tok->Peek(), "RW_RAW")) m_tok->Next();
+    // The layout has no place for sub-channel data, so all that matters of a sub-channel mode is
+    // the room it takes in the track's files. Both modes take the same.
+    m_subBytes = 0;
+    if (Is(m_tok->Peek(), "RW") || Is(m_tok->Peek(), "RW_RAW")) {
+      m_tok->Next();
+      m_subBytes = kSubChannelBytes;
+    }
     m_track = true;
     m_trackInfo = ImageTrack{};
     // Tracks are numbered by their position, from 1, whatever the file says.
@@ -229,12 +249,17 @@
     return true;
   }
 
-  // A length or start: "MM:SS:FF", or a sample count (bytes in a data track).
+  // The bytes one sector of the open track takes in a raw or data file, sub-channel data included.
+  int64_t SectorFileBytes() const { return int64_t(m_mode->bytes) + m_subBytes; }
+
+  // A length or start: "MM:SS:FF", or a sample count (bytes in a data track). Audio comes out in
+  // disc bytes, without sub-channel data; a data track in file bytes, with it.
   bool Amount(const Token& t, int64_t& bytes) {
-    // Example: "1:00:00" is 4500 sectors, which in MODE1 is 4500 * 2048 = 9,216,000 bytes.
+    // Example: "1:00:00" is 4500 sectors, which in MODE1 is 4500 * 2048 = 9,216,000 bytes, and in
+    // MODE1 with a sub-channel mode 4500 * 2144 = 9,648,000 bytes.
     int64_t v = 0;
     if (t.kind == Token::Word && t.text.find(':') != std::string::npos && ParseMsf(t.text, v)) {
-      bytes = v * (m_mode->audio ? kSectorBytes : m_mode->bytes);
+      bytes = v * (m_mode->audio ? int64_t(kSectorBytes) : SectorFileBytes());
       return true;
     }
     // A plain count is allowed up to 2^40.
@@ -253,9 +278,12 @@
   }
   // Disc bytes of `fileBytes` bytes of a data file.
   int64_t DiscBytesOf(int64_t fileBytes) const {
+    // Audio amounts are disc bytes already.
+    if (m_mode->audio) return fileBytes;
     // Data lengths round up to whole sectors. For example, 5000 bytes in MODE1 gives (5000 + 2047)
     // / 2048 = 3 sectors, written as 3 * kSectorBytes disc bytes.
-    return m_mode->audio ? fileBytes : (fileBytes + m_mode->bytes - 1) / m_mode->bytes * kSectorBytes;
+    const int64_t sector = SectorFileBytes();
+    return (fileBytes + sector - 1) / sector * kSectorBytes;
   }
 
   bool TrackItem(const Token& t) {
@@ -282,7 +310,7 @@
       m_startBytes = m_disc.DiscBytes() - m_trackBegin;
     } else if (Is(t, "SILENCE") || Is(t, "ZERO")) {
       // Leading alphabetic words after ZERO are skipped; the first other token is read as the
-      // length.
+      // length, measured in the modes of the track.
       if (Is(t, "ZERO"))
         while (m_tok->Peek().kind == Token::Word && !m_tok->Peek().text.empty() &&
                std::isalpha(static_cast<unsigned char>(m_tok->Peek().text[0])))
@@ -298,8 +326,8 @@
       int64_t bytes = 0;
       const Token& p = m_tok->Peek();
       int64_t sectors = 0;
-      // A time is taken here, before OptionalAmount, because Amount would scale it by the data
-      // mode's file bytes, while START counts disc sectors.
+      // A time is taken here, before OptionalAmount, because Amount would scale it by the bytes a
+      // data sector takes in the file, while START counts disc sectors.
       if (p.kind == Token::Word && p.text.find(':') != std::string::npos && ParseMsf(p.text, sectors)) {
         m_tok->Next();
         m_startBytes = sectors * kSectorBytes;
@@ -323,51 +351,100 @@
     return true;
   }
 
+  // What a FILE, AUDIOFILE or DATAFILE statement asks for. The offset counts bytes of the file;
+  // start and length are as Amount gives them: disc bytes in an audio track, file bytes in a data
+  // track. A length of -1 runs to the end of the file.
+  struct FileRange {
+    std::string name;
+    int line = 0;  // where the name stands
+    bool swap = false;
+    int64_t offset = 0, start = 0, length = -1;
+  };
+
   bool FileItem(const Token& t) {
-    // DATAFILE takes no start, only an optional length.
-    const bool dataFile = Is(t, "DATAFILE");
-    Token name = m_tok->Next();
-    if (name.kind != Token::String) return Fail(name.line, t.text + " needs a quoted file name");
-    bool swap = false;
-    if (Is(m_tok->Peek(), "SWAP")) {
-      m_tok->Next();
-      swap = true;
-    }
-    int64_t offset = 0;
-    // A lone "#" is left in place and then fails when it is read as the start.
-    if (m_tok->Peek().kind == Token::Word && m_tok->Peek().text.size() > 1 && m_tok->Peek().text[0] == '#') {
-      Token o = m_tok->Next();
-      if (!ParseCount(std::string_view(o.text).substr(1), int64_t(1) << 40, offset)) return Fail(o.line, "bad offset " + o.text);
-    }
-    int64_t start = 0, length = -1;
-    if (!dataFile) {
-      if (!Amount(m_tok->Next(), start)) return false;
-    }
-    if (!OptionalAmount(length) && !m_error.empty()) return false;
+    FileRange range;
+    if (!ReadFileRange(t, range)) return false;
 
     ImageSource source;
     std::string why;
     // Audio without SWAP is resolved as TocAudio, which may yield a Sound source. SWAP and data
     // tracks take the file as plain bytes.
     const auto kind = !m_mode->audio ? SourceResolver::Kind::Binary
-                      : swap         ? SourceResolver::Kind::Binary
+                      : range.swap   ? SourceResolver::Kind::Binary
                                      : SourceResolver::Kind::TocAudio;
-    if (!m_files.Resolve(name.text, kind, source, why)) return Fail(name.line, why);
-    if (source.format == SourceFormat::Sound) offset = 0;  // the header is the sound file's own business
-    const int64_t from = offset + start;
-    // Without a length, the track takes the file from `from` to its end.
-    if (length < 0) length = source.bytes - from;
-    // Audio lengths are cut down to whole frames.
-    if (m_mode->audio) length -= length % kFrameBytes;
-    // The offset plus the start, and then the length, must both stay within the file.
-    if (from > source.bytes || length < 0 || from + length > source.bytes)
-      return Fail(name.line, "the range asked for lies past the end of " + source.path);
+    if (!m_files.Resolve(range.name, kind, source, why)) return Fail(range.line, why);
+    const bool sound = source.format == SourceFormat::Sound;
+    if (sound) range.offset = 0;  // the header is the sound file's own business
+    // A sound file holds samples only, so the track's sub-channel bytes are never among them.
+    const bool interleaved = m_mode->audio && m_subBytes > 0 && !sound;
+    if (!FitRange(source, interleaved, range)) return false;
+
     // The source is stored for data tracks too, but only audio tracks refer to it by index. Data
     // tracks get silence of the same disc length.
     m_out.sources.push_back(source);
-    if (m_mode->audio) m_disc.FromSource(int(m_out.sources.size()) - 1, from, length);
-    else m_disc.Silence(DiscBytesOf(length));  // data sectors are not audio
+    const int index = int(m_out.sources.size()) - 1;
+    if (!m_mode->audio) m_disc.Silence(DiscBytesOf(range.length));  // data sectors are not audio
+    else if (interleaved) FromInterleaved(index, range);
+    else m_disc.FromSource(index, range.offset + range.start, range.length);
     return true;
+  }
+
+  // The rest of the statement that `t` begins: "name" [SWAP] [#offset] start [length].
+  bool ReadFileRange(const Token& t, FileRange& range) {
+    Token name = m_tok->Next();
+    if (name.kind != Token::String) return Fail(name.line, t.text + " needs a quoted file name");
+    range.name = name.text;
+    range.line = name.line;
+    if (Is(m_tok->Peek(), "SWAP")) {
+      m_tok->Next();
+      range.swap = true;
+    }
+    // A lone "#" is left in place and then fails when it is read as the start.
+    if (m_tok->Peek().kind == Token::Word && m_tok->Peek().text.size() > 1 && m_tok->Peek().text[0] == '#') {
+      Token o = m_tok->Next();
+      if (!ParseCount(std::string_view(o.text).substr(1), int64_t(1) << 40, range.offset))
+        return Fail(o.line, "bad offset " + o.text);
+    }
+    // DATAFILE takes no start, only an optional length.
+    if (!Is(t, "DATAFILE") && !Amount(m_tok->Next(), range.start)) return false;
+    return OptionalAmount(range.length) || m_error.empty();
+  }
+
+  // Settles an open length and checks that the range lies within the file.
+  bool FitRange(const ImageSource& source, bool interleaved, FileRange& range) {
+    // An interleaved file is measured by the audio it holds past the offset, since start and length
+    // leave the sub-channel bytes out; any other file by its bytes. An offset past the end makes
+    // the audio negative, which the check below refuses.
+    const int64_t from = interleaved ? range.start : range.offset + range.start;
+    const int64_t end = interleaved ? InterleavedAudioBytes(source.bytes - range.offset) : source.bytes;
+    // Without a length, the track takes the file from `from` to its end.
+    if (range.length < 0) range.length = end - from;
+    // Audio lengths are cut down to whole frames.
+    if (m_mode->audio) range.length -= range.length % kFrameBytes;
+    // The start, and then the length, must both stay within the file.
+    if (from <= end && range.length >= 0 && from + range.length <= end) return true;
+    std::string message = "the range asked for lies past the end of " + source.path;
+    // The file may simply lack the sub-channel data that the TRACK line promises.
+    if (m_subBytes > 0 && source.format != SourceFormat::Sound)
+      message += " (read as " + std::to_string(SectorFileBytes()) + "-byte sectors with sub-channel data)";
+    return Fail(range.line, message);
+  }
+
+  // Appends audio from a raw file with sub-channel data, in at most three pieces: the rest of a
+  // sector that the start cuts into, a run of whole sectors, and the last sector. The last one
+  // stands alone so that the run never counts on sub-channel bytes missing at the file's end.
+  void FromInterleaved(int source, const FileRange& range) {
+    int64_t at = range.start, left = range.length;
+    while (left > 0) {
+      const int64_t within = at % kSectorBytes;
+      const int64_t file = range.offset + at / kSectorBytes * kInterleavedBytes + within;
+      const int64_t run = within == 0 ? (left - 1) / kSectorBytes * kSectorBytes : 0;
+      const int64_t bytes = run > 0 ? run : std::min<int64_t>(kSectorBytes - within, left);
+      if (run > 0) m_disc.FromSource(source, file, bytes, kInterleavedBytes);
+      else m_disc.FromSource(source, file, bytes);
+      at += bytes;
+      left -= bytes;
+    }
   }
 
   // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { KEY "text" | KEY { bytes } ... } }: the first
@@ -437,6 +514,9 @@
   bool m_track = false;
   ImageTrack m_trackInfo;
   const DataMode* m_mode = nullptr;
+  // Sub-channel bytes after each sector in the open track's files: kSubChannelBytes, or 0 for a
+  // track without a sub-channel mode.
+  int32_t m_subBytes = 0;
   // m_trackBegin holds the disc bytes written when the current TRACK began. m_startBytes is index
   // 1's offset from there, or -1 for none.
   int64_t m_trackBegin = 0, m_startBytes = -1;
